The symbol exchange text cannot easily be written by hand. An address copied from a debugger or a crash report usually starts with 0x, and such a line is silently dropped, as is one that is indented or has a tab between the address and the path. Someone who feeds the symbolising program pasted addresses gets no answer and no hint why.

Please let addresses, and the offsets in the symbol results, carry an optional 0x or 0X. Address lines should also accept leading blanks or tabs, and a tab after the address. Lines that decode today must give the same records.

`DecodeAddresses` looks for the first blank in a line, takes what stands before it as the address and passes that to `ReadNumber` with base 16. What follows the blank is the path. This suits text that a program wrote, but it is strict about anything a person would paste, and a line it refuses simply returns true and leaves no trace in the result.

The prefix fails because `std::from_chars` does not recognise 0x, even with base 16. For "0x1f40 /opt/lib.so" it reads the leading 0 and stops at the x. `ReadNumber` then sees that `r.ptr` is not at the end of the text and returns false. That check is right and I want to keep it, since it is also what refuses real garbage. The prefix therefore has to come off before the number is read, and the whole-text check then applies to the remaining digits.

The other two forms fail because of the blank search. In "  1f40 /opt/lib.so" the first blank is at position 0, so the address is empty and refused. In "1f40\t/opt/lib.so" there is no blank at all, so the line is dropped. In "1f40\t/opt/my lib.so" the first blank is inside the path, so the text offered as an address is "1f40\t/opt/my", which is refused too. Skipping the indentation and ending the address at the first blank or tab covers all three, and each then gives 0x1f40 with its path intact.

I put the prefix handling in a small helper, `ReadHex`, on top of `ReadNumber`, and use it for the address in `DecodeAddresses` and for the offset in `DecodeFound`. Putting it inside `ReadNumber` for base 16 would also work, but that function is a plain number reader that takes the base from its caller, and a prefix rule tied to one base would make it less obvious. `DecodeFound` still reads the line number with `ReadNumber` and base 10, so "1f 0x2" is refused because of its line number, while "0x1f 2" now gives offset 0x1f and line 2.

`ReadHex` takes off exactly one prefix. "0x" alone leaves an empty text, which `ReadNumber` refuses. "0x0x12" leaves "0x12", which fails at the x as before. A line made only of blanks and tabs is empty after the indentation is skipped, so no separator is found and it is dropped. "12\t" is dropped just like "12 ", because the test that something must follow the separator stays in place.

Existing input keeps its meaning. A line that decodes today has only hex digits before its first blank, so it has no indentation, no prefix and no tab in front of that blank, and the new search stops at the same position. I still take off only one separator character: "1f40  /x" with two blanks gives the path " /x" today and will go on doing so. Swallowing the whole run would be kinder to aligned columns, but it would change that result and lose a path that really starts with a blank.

The widening is for reading only. The worker writes its addresses with `EncodeAddresses` and the symbolising program answers with `EncodeFound`; neither needs to change, so the text the two exchange stays as it is. `DecodeFound` gets no indentation or tab leniency, because there the tab separates the fields. The comment at the top says that an encoder and its decoder share one layout, so it has to mention that the decoders now accept a little more than the encoders write.

A test should pin down that "0x1f40 /opt/lib.so", "0X1F40 /opt/lib.so", " \t1f40 /opt/lib.so" and "1f40\t/opt/my lib.so" each give address 0x1f40 and the right path. It should also check that "0x /x", "0x0x12 /x" and "12\t" give nothing, and that a result line starting "0x1f 2" decodes while one starting "1f 0x2" does not. The existing test already decodes encoded records with malformed lines appended, and those malformed lines are still refused.

@@ -2,7 +2,9 @@
  * Turns address and symbol records into lines of text and back, and writes such text to a
  * descriptor. Each encoder has a decoder that reads the same layout, so a change of separator or
  * number base must be made in both. A decoder drops a bad line and goes on, so its result can be
- * shorter than the input.
+ * shorter than the input. The decoders also take some forms that no encoder writes, so that text
+ * typed or pasted by hand can be read: an address or offset may start with 0x, and in a line of
+ * addresses blanks and tabs may come before the address and a tab may follow it.
  */
 #include "mgmt/monitor/memory/symbols.h"
 
@@ -42,6 +44,22 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An address or offset in base 16, with or without the 0x that debuggers and crash reports print
+// before it; false for anything else.
+template <typename T>
+bool ReadHex(std::string_view s, T* v) {
+  // from_chars knows no prefix: in "0x1f40" it reads the 0 and stops at the x. Only one prefix is
+  // taken off, so "0x" alone and "0x0x12" are still refused.
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  return ReadNumber(s, v, 16);
+}
+
+// s without the blanks and tabs at its start.
+std::string_view SkipIndent(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
 // The text up to the next occurrence of sep (all of s when there is none), and s past it.
 std::string_view Cut(std::string_view& s, char sep) {
   const size_t at = s.find(sep);
@@ -66,12 +84,14 @@
 std::vector<ObjectAddress> DecodeAddresses(std::string_view text) {
   std::vector<ObjectAddress> out;
   ForEachLine(text, [&](std::string_view line) {
-    // The first blank ends the address, so a path may hold blanks: "1f40 /opt/my lib.so" gives
-    // 0x1f40 and "/opt/my lib.so".
-    const size_t blank = line.find(' ');
+    line = SkipIndent(line);
+    // The first blank or tab ends the address, so a path may hold blanks: "1f40 /opt/my lib.so"
+    // gives 0x1f40 and "/opt/my lib.so". Only that one character is taken off, since a path may
+    // start with a blank as well.
+    const size_t end = line.find_first_of(" \t");
     ObjectAddress a;
-    if (blank == std::string_view::npos || blank + 1 == line.size() || !ReadNumber(line.substr(0, blank), &a.address, 16)) return true;
-    a.file = std::string(line.substr(blank + 1));
+    if (end == std::string_view::npos || end + 1 == line.size() || !ReadHex(line.substr(0, end), &a.address)) return true;
+    a.file = std::string(line.substr(end + 1));
     out.push_back(std::move(a));
     return true;
   });
@@ -106,7 +126,8 @@
     const std::string_view symbol = Cut(line, '\t'), function = Cut(line, '\t');
     const std::string_view offset = Cut(numbers, ' ');
     SymbolFound f;
-    if (!ReadNumber(offset, &f.offset, 16) || !ReadNumber(numbers, &f.line, 10) || f.line < 0) return true;
+    // Only the offset may carry a 0x; the line number is decimal.
+    if (!ReadHex(offset, &f.offset) || !ReadNumber(numbers, &f.line, 10) || f.line < 0) return true;
     f.symbol = std::string(symbol);
     f.function = std::string(function);
     f.file = std::string(line);
